When a case in the two tests of single texts crossing to Java and back fails, the trace shows just the expected Java code units, such as String(78 80 79), which the first check already prints. A reader must decode the hex to learn what the case is about. Each case's trace should say in plain words what kind of text it covers, with the checks unchanged.

Both tests walk a table of cases, and each pass through the loop opens with SCOPED_TRACE(c.javaUnits). The first assertion in the loop compares describe(java, s()) with that same c.javaUnits, so when it fails, GoogleTest prints the string once as the expected value and again as the trace. The trace therefore adds nothing there. When the jToC check fails instead, the trace does identify the row, but only as a list of hex code units. What a row is about stands, at best, in a trailing comment that never reaches the output, and several rows have no such comment.

I want the trace to carry that meaning, so each Case gets a short description as its first member and SCOPED_TRACE prints it. The existing row comments, such as the ones for Latin-1 bytes, U+10FFFF and the cut character, become these descriptions, so the wording lives in one place. The comment above the surrogate rows stays, because it explains a rule shared by those three rows.

Tracing c.native instead would need no new member, but many of these inputs are deliberately not valid UTF-8 and one contains a zero byte, so a terminal or log could garble them. Turning the rows into parameterized tests would also give them names, but it would change the test names and need a fixture, which is too much for a better failure message. Adding the description to the units in the trace would only keep the repetition.

Take the input "x\x80y". If Java received something else, the present trace reads String(78 80 79), the same text as the expected value beside it; with the new lines it reads "lone continuation byte". Similarly, the two-byte input "\xC0\x80" is traced as String(0) today and becomes "modified UTF-8's zero character". The code units remain visible whenever the describe check fails, since that assertion prints them itself. When only the jToC check fails they no longer appear, but the assertion still prints the expected and actual texts, and the description leads straight to the row.

The descriptions have to differ within a table, otherwise a trace would not identify its row. The two truncated inputs are therefore told apart as a three-byte and a four-byte character, and the lone high surrogate is kept separate from the low surrogate that follows U+D55C, an ordinary character despite its ED lead byte. Because the description comes first in the struct, every row has to supply it in that position. The inputs, expected units and expected return texts stay exactly as they are, so the checks neither loosen nor tighten. No new test is needed, as only the failure output differs.

@@ -20,17 +20,18 @@
 TEST(ConversionTest, TextsCrossAsModifiedUtf8BothWays) {
     Java java;
     struct Case {
+        const char* name;
         std::string native;
         const char* javaUnits;
     };
     const Case cases[] = {
-        {"", "String()"},
-        {"ab", "String(61 62)"},
-        {"\xC3\xBC\xE2\x82\xAC", "String(fc 20ac)"},  // u-umlaut, euro sign
-        {std::string("\xC0\x80", 2), "String(0)"},    // modified UTF-8's zero character
+        {"empty text", "", "String()"},
+        {"ASCII letters", "ab", "String(61 62)"},
+        {"u-umlaut, euro sign", "\xC3\xBC\xE2\x82\xAC", "String(fc 20ac)"},
+        {"modified UTF-8's zero character", std::string("\xC0\x80", 2), "String(0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.javaUnits);
+        SCOPED_TRACE(c.name);
         JavaString s = cToJ(java, c.native);
         EXPECT_EQ(describe(java, s()), c.javaUnits);
         EXPECT_EQ(jToC(s), c.native);
@@ -45,28 +46,31 @@
 TEST(ConversionTest, TextsOutsideModifiedUtf8ArriveWholeAndComeBackInUtf8) {
     Java java;
     struct Case {
+        const char* name;
         std::string native;
         const char* javaUnits;
         std::string back;
     };
     const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600
     const Case cases[] = {
-        {"x" + grinning + "y", "String(78 d83d de00 79)", "x" + grinning + "y"},
-        {"\xF4\x8F\xBF\xBF", "String(dbff dfff)", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-        {std::string("a\0b", 3), "String(61 0 62)", std::string("a\xC0\x80" "b")},
-        {"x\x80y", "String(78 80 79)", "x\xC2\x80y"},
-        {"\xE9t\xE9", "String(e9 74 e9)", "\xC3\xA9t\xC3\xA9"},  // Latin-1 bytes
-        {"x\xE2\x82y", "String(78 e2 82 79)", "x\xC3\xA2\xC2\x82y"},  // a cut character
-        {"x\xF0\x9F\x98", "String(78 f0 9f 98)", "x\xC3\xB0\xC2\x9F\xC2\x98"},
-        {"\xF8\x88\x80\x80\x80z", "String(f8 88 80 80 80 7a)",
+        {"U+1F600", "x" + grinning + "y", "String(78 d83d de00 79)", "x" + grinning + "y"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "String(dbff dfff)", "\xF4\x8F\xBF\xBF"},
+        {"zero byte", std::string("a\0b", 3), "String(61 0 62)", std::string("a\xC0\x80" "b")},
+        {"lone continuation byte", "x\x80y", "String(78 80 79)", "x\xC2\x80y"},
+        {"Latin-1 bytes", "\xE9t\xE9", "String(e9 74 e9)", "\xC3\xA9t\xC3\xA9"},
+        {"cut three-byte character", "x\xE2\x82y", "String(78 e2 82 79)", "x\xC3\xA2\xC2\x82y"},
+        {"cut four-byte character", "x\xF0\x9F\x98", "String(78 f0 9f 98)",
+         "x\xC3\xB0\xC2\x9F\xC2\x98"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80z", "String(f8 88 80 80 80 7a)",
          "\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80z"},
         // Surrogates already in their three-byte form pass unchanged; a lone one stays alone.
-        {"\xED\xA0\xBD\xED\xB8\x80", "String(d83d de00)", grinning},
-        {"\xED\xA0\xBDz", "String(d83d 7a)", "\xED\xA0\xBDz"},
-        {"\xED\x95\x9C\xED\xB8\x80", "String(d55c de00)", "\xED\x95\x9C\xED\xB8\x80"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "String(d83d de00)", grinning},
+        {"lone high surrogate", "\xED\xA0\xBDz", "String(d83d 7a)", "\xED\xA0\xBDz"},
+        {"low surrogate after U+D55C", "\xED\x95\x9C\xED\xB8\x80", "String(d55c de00)",
+         "\xED\x95\x9C\xED\xB8\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.javaUnits);
+        SCOPED_TRACE(c.name);
         JavaString s = cToJ(java, c.native);
         EXPECT_EQ(describe(java, s()), c.javaUnits);
         EXPECT_EQ(jToC(s), c.back);
